Setting a radio group to no selection handles every button and switches the group's exclusivity off and on, even when nothing is checked. Setting the item that is already checked still looks its button up. The main window sets its radio groups from stored indices, so setRadioIndex should do only the work that the current selection requires, with the same resulting selection as today.

setRadioIndex first asks the QButtonGroup for the button with the given id and checks it if there is one. Otherwise it drops exclusivity, calls setChecked(false) on each member of buttons->buttons(), and restores exclusivity. It never looks at what is checked now, so a call that changes nothing costs as much as one that does. The main window calls this function with a stored index for its radio groups, so this is the path that runs when the controls are filled. Each call is small, and I expect a modest saving per group rather than a dramatic one.

The group already holds the answer. checkedId() gives the id of the checked button, or -1 when none is checked, which is the same convention that setRadioIndex uses for its argument. Comparing the two first settles both unchanged cases at once: the same item again, and -1 on an empty selection. Qt's button(id) has to search its mapping by value, whereas checkedId() looks up by the button it already knows, so the comparison is the cheaper question to ask first. For a negative index I also skip button(), because the items are numbered from 0.

For clearing, the loop is broader than it needs to be. In an exclusive group at most one button is checked, and checkedButton() returns it, so a single setChecked(false) is enough. Exclusivity still has to be dropped around that call, because Qt refuses to uncheck the checked button of an exclusive group. I put this into a file-local helper, uncheckAll, which returns before touching exclusivity when no button is checked. I considered remembering the last index on the group box instead, but a user's click would make that copy stale, while the QButtonGroup follows clicks by itself.

Take a group of three items with nothing checked and index -1. Today button(-1) finds nothing, exclusivity goes off, three setChecked(false) calls run, and exclusivity comes back on. With the comparison in place, checkedId() is -1, equals the index, and the function returns. If item 2 is checked and the index is -1, today's loop again makes three calls, while uncheckAll makes one, on item 2. Both versions end with nothing checked and the group exclusive.

An index without an item, such as 7 in that group, must still clear the selection. It differs from checkedId(), button(7) gives null, and uncheckAll runs, doing nothing if the selection is already empty. Signals should stay the same for ordinary use, since setChecked emits toggled only on a real change. The one difference would be a toggled handler that sets the same group again while it is being cleared, which probably does not exist but is worth checking. A test should pin down setting an item twice, clearing a checked group, clearing an empty one, passing 7, and then selecting two items in turn to confirm that only the second stays checked.

@@ -14,6 +14,22 @@
 #include "gui/up_down.h"
 
 namespace kalkora {
+
+namespace {
+
+// Leaves no button of an exclusive group checked. At most one is checked to begin with, so the
+// others need no call.
+void uncheckAll(QButtonGroup* buttons) {
+  QAbstractButton* checked = buttons->checkedButton();
+  if (!checked) return;
+  // An exclusive group will not let its checked button be unchecked, so exclusivity is dropped
+  // for that one call.
+  buttons->setExclusive(false);
+  checked->setChecked(false);
+  buttons->setExclusive(true);
+}
+
+}  // namespace
 
 void setHint(QWidget* widget, const QString& hint) {
   widget->setToolTip(hint);
@@ -83,15 +99,16 @@
 
 void setRadioIndex(QGroupBox* group, int index) {
   auto* buttons = group->findChild<QButtonGroup*>();
-  if (QAbstractButton* button = buttons->button(index)) {
+  // checkedId is -1 while none is checked, so this also covers clearing an empty selection.
+  if (buttons->checkedId() == index) return;
+  // Items are numbered from 0, so a negative index needs no search for its button.
+  QAbstractButton* button = index < 0 ? nullptr : buttons->button(index);
+  if (button) {
     button->setChecked(true);
-    return;
+  } else {
+    // This covers -1 and any index that has no item.
+    uncheckAll(buttons);
   }
-  // An exclusive group will not let every button be unchecked, so exclusivity is dropped while
-  // clearing. This covers -1 and any index that has no item.
-  buttons->setExclusive(false);
-  for (QAbstractButton* button : buttons->buttons()) button->setChecked(false);
-  buttons->setExclusive(true);
 }
 
 }  // namespace kalkora
